The firmware's threads, many and signals modes put the recorder under its hardest conditions, but they discard what the library returns. A recorder that spoils a result, a sensor name or an interrupted pass goes unnoticed there. The closes mode never looks at its file again after the later passes. We want each of these four modes to print what came back: refused events, differing names, failed or differing passes, and whether the file is still as written. The calls into the library should stay the same, so that recordings remain comparable. These modes will print additional lines on standard output.

The weakness is that these modes make calls and ignore the results. WriteMany calls addPOSTErrorSel() and getSensorInfo() fifty times in each thread and drops both return values and the name in the query. WriteOne drops its event result as well. PassesWithSignals calls oxa_simulator_run() a hundred times without testing whether any pass succeeded. As long as nothing crashes, a broken run of these modes looks the same as a good one.

That matters because this is a program for the recorder to stand in front of. Threads and signals are where an interposed layer is most likely to mix up state, for example by handing one thread's result to another or by losing a value when a handler enters it again. A crash would be noticed, but a wrong return value would not.

Take two inputs. If one of the 200 getSensorInfo() calls in threads mode returns length 0 while the others return a proper name, the present code prints nothing about it. With the new code the names line reads 200 names and 1 unlike the first, provided the odd answer is not the first one. If three of the hundred passes in signals mode fail, the present loop simply continues. The new line says 100 passes and 3 failed, and those three also count as unlike the first when the first pass succeeded.

For the threads I keep every answer in an array that the starting function owns, and give each thread its own section. The threads then share no counter, so I need neither a lock nor an atomic, which would add synchronisation that the present modes do not have. All counting happens after the joins, in one thread. The alternative is a shared tally, but that could hide the very interleavings these modes exist to provoke.

The threads all ask for the same class word, card type, slot and port, so their names should agree. I compare both the length and the text with the first answer, and print that first answer too. Comparing only against the first would miss a name that is wrong everywhere in the same way. Because the name and its length are printed, a test can also compare a run under the recorder with a plain run.

The library documents getSensorInfo() as a function for one thread at a time, and this mode deliberately calls it from four. For that reason a difference is printed and does not end the program. The firmware reports, and the test that runs it decides what is acceptable. Refused events are treated the same way, because a board description may well let the event log go wrong.

Since the answers now live on the starter's stack, the joins carry more weight than before. If a join failed and the function went on, it would read memory that a thread may still be writing. I therefore check pthread_join() in both places and stop through End(), as the code already does when a thread cannot be created.

In many mode the three hundred short threads each fill one Answer, of which only the event result is used. They get their own line under the label "one by one", and the four concurrent threads follow with the lines they print in threads mode. A failure can then be assigned to thread turnover or to real concurrency.

For signals, counting failures is not enough, because a pass can succeed and still build a wrong record. I compute a 64-bit FNV-1a sum over each record and each device-table entry and compare it with the sum of the first pass. The simulator header says that each run starts anew, so equal sets are what I expect. Keeping a full copy of the first set would be exact, but it needs room for 5730 slots and entries, and a chance collision is negligible for this purpose.

The reference is deliberately the first of the hundred passes, although signals interrupt that one too. A quiet pass beforehand would be a cleaner reference, but it would add a 101st pass to the recording, and something may well count them. The sensor count of the first pass is printed, so it can be held against the count from passes mode. A failed pass has a count of 0, so its sum is just the starting value and needs no special case.

The handler has the same gap: it calls access() and ignores the answer. It now sets two flags of type volatile sig_atomic_t, one for having run at all and one for having been denied. I do not print how many signals arrived, because that depends on the machine's speed and would make two correct runs differ. Errno is still saved and restored around all of it. A timer that cannot be started now ends the program, since the mode would prove nothing without it.

In closes mode the passes already print their counts, but the file is the point: its number may be one that the recorder still believes to be its own. The new check runs after the last pass and reads all 10000 lines back, then asks for one byte more to catch anything appended. I use pread() so that the descriptor's position stays behind the last line, and a stray write by the recorder at exit still lands where it would land today. The write loop now also treats a short write as a failure, because the check relies on whole lines.

What stays the same is the work the library sees: the same event and name calls per thread, the same three hundred threads, a hundred passes, and the passes around the closed descriptors. Reading records and entries goes to the simulator's own result, and probably leaves no trace in a recording. What does change is standard output, so any test that expects these modes to be silent, or expects closes to print only its passes, has to be checked.

A test should run each mode with and without the recorder and require identical output. On a board without injected faults it can also pin down 0 refused, 0 unlike the first, 0 failed and an intact file. The comment at the top describes every mode, so its lines for these four have to mention what is now printed.

@@ -4,10 +4,12 @@
 // liboxacapture.so can stand before it.
 //   firmware passes BOARD PROFILE...    a static pass of each
 //   firmware day BOARD                  thresholds, sensors that come and go, events
-//   firmware threads BOARD              four threads that write events and look sensors up
-//   firmware many BOARD                 three hundred threads one after the other, then four at once
-//   firmware signals BOARD PROFILE      passes that signals interrupt, whose handler calls functions of the platform
-//   firmware closes BOARD FILE          passes, in between every descriptor is closed and the file is written
+//   firmware threads BOARD              four threads that write events and look sensors up, and what they got back
+//   firmware many BOARD                 three hundred threads one after the other, then four at once, the same told
+//   firmware signals BOARD PROFILE      passes that signals interrupt, whose handler calls functions of the platform,
+//                                       and how many of them failed or built another set than the first
+//   firmware closes BOARD FILE          passes, in between every descriptor is closed and the file is written; whether
+//                                       it is still as it was written
 //   firmware loop BOARD PROFILE         passes until it is killed
 //   firmware time BOARD PROFILE TIMES   nanoseconds of the fastest pass
 #include <cerrno>
@@ -38,6 +40,25 @@
         std::printf("%s: %s\n", profile, oxa_simulator_error());
     else
         std::printf("%s: %zu sensors\n", profile, oxa_simulator_count(simulator));
+}
+
+// FNV-1a, carried on from the sum of what came before.
+uint64_t SumOfBytes(uint64_t sum, const void *data, size_t size) {
+    const uint8_t *const bytes = static_cast<const uint8_t *>(data);
+    for (size_t at = 0; at < size; ++at)
+        sum = (sum ^ bytes[at]) * 0x100000001B3u;
+    return sum;
+}
+
+// One number for all records and entries of the last run, so that two runs can be compared.
+uint64_t SumOfSet(const OxaSimulator *simulator) {
+    uint64_t sum = 0xCBF29CE484222325u;
+    const size_t count = oxa_simulator_count(simulator);
+    for (size_t i = 0; i < count; ++i) {
+        sum = SumOfBytes(sum, oxa_simulator_record(simulator, i), SDR_SLOT_SIZE);
+        sum = SumOfBytes(sum, oxa_simulator_entry(simulator, i), DEV_TAB_ENTRY_SIZE);
+    }
+    return sum;
 }
 
 SpecificSensorParam Description(uint32_t kind, uint8_t device, uint8_t slot) {
@@ -109,55 +130,130 @@
     OXA_AddDefaultStaticSensor(nullptr, nullptr, nullptr);
 }
 
-void *WriteMany(void *) {
-    for (int i = 0; i < 50; ++i) {
-        addPOSTErrorSel();
+constexpr size_t kThreads = 4, kQuestions = 50, kShortThreads = 300;
+
+// What a thread got back. Each has its own to write to, they are counted when all threads have ended.
+struct Answer {
+    uint32_t event;
+    uint8_t length;
+    char name[SENSOR_NAME_SIZE];
+};
+
+void TellEvents(const char *who, const Answer *answers, size_t count) {
+    size_t refused = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (answers[i].event != OXA_OK)
+            ++refused;
+    std::printf("%s: %zu events, %zu refused\n", who, count, refused);
+}
+
+// All asked for the same sensor.
+void TellNames(const char *who, const Answer *answers, size_t count) {
+    size_t unlike = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (answers[i].length != answers[0].length || std::strcmp(answers[i].name, answers[0].name) != 0)
+            ++unlike;
+    std::printf("%s: %zu names, %zu unlike the first: \"%s\", %u\n", who, count, unlike, answers[0].name,
+                answers[0].length);
+}
+
+void *WriteMany(void *to) {
+    Answer *const answers = static_cast<Answer *>(to);
+    for (size_t i = 0; i < kQuestions; ++i) {
+        answers[i].event = addPOSTErrorSel();
         SnrQuery query{};
         query.dwSensorDevType = g_atAddSDRHndlrTab[0].dwSensorDevType;
         query.ucDeviceType = 1;
-        getSensorInfo(&query, 3, 0);
+        answers[i].length = getSensorInfo(&query, 3, 0);
+        std::memcpy(answers[i].name, query.acName, sizeof answers[i].name);
     }
     return nullptr;
 }
 
 void Threads() {
-    pthread_t threads[4];
-    for (pthread_t &thread : threads)
-        if (pthread_create(&thread, nullptr, WriteMany, nullptr) != 0)
+    Answer answers[kThreads * kQuestions] = {};
+    pthread_t threads[kThreads];
+    for (size_t i = 0; i < kThreads; ++i)
+        if (pthread_create(&threads[i], nullptr, WriteMany, &answers[i * kQuestions]) != 0)
             End("no thread");
     for (const pthread_t &thread : threads)
-        pthread_join(thread, nullptr);
-}
-
-void *WriteOne(void *) {
-    addPOSTErrorSel();
+        if (pthread_join(thread, nullptr) != 0)
+            End("not joined");
+    TellEvents("threads", answers, kThreads * kQuestions);
+    TellNames("threads", answers, kThreads * kQuestions);
+}
+
+void *WriteOne(void *to) {
+    static_cast<Answer *>(to)->event = addPOSTErrorSel();
     return nullptr;
 }
 
 void ManyThreads() {
-    for (int i = 0; i < 300; ++i) {
+    Answer answers[kShortThreads] = {};
+    for (Answer &answer : answers) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, WriteOne, nullptr) != 0)
+        if (pthread_create(&thread, nullptr, WriteOne, &answer) != 0)
             End("no thread");
-        pthread_join(thread, nullptr);
-    }
+        if (pthread_join(thread, nullptr) != 0)
+            End("not joined");
+    }
+    TellEvents("one by one", answers, kShortThreads);
     Threads();
 }
+
+// Whether a signal came at all, and whether its handler once got a wrong answer.
+volatile std::sig_atomic_t g_asked = 0;
+volatile std::sig_atomic_t g_denied = 0;
 
 void AskInBetween(int) {
     const int before = errno;
-    access("/", F_OK);
+    g_asked = 1;
+    if (access("/", F_OK) != 0)
+        g_denied = 1;
     errno = before;
 }
 
 void PassesWithSignals(OxaSimulator *simulator, const char *profile) {
     std::signal(SIGALRM, AskInBetween);
     const itimerval often{{0, 100}, {0, 100}};
-    setitimer(ITIMER_REAL, &often, nullptr);
-    for (int i = 0; i < 100; ++i)
-        oxa_simulator_run(simulator, profile);
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0)
+        End("no timer");
+    constexpr int kPasses = 100;
+    int failed = 0, unlike = 0;
+    size_t sensors = 0;
+    uint64_t first = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        if (oxa_simulator_run(simulator, profile) != 0)
+            ++failed;
+        const uint64_t sum = SumOfSet(simulator);
+        if (i == 0) {
+            sensors = oxa_simulator_count(simulator);
+            first = sum;
+        } else if (sum != first)
+            ++unlike;
+    }
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
+    std::printf("signals: %d passes, %d failed, %d unlike the first of %zu sensors\n", kPasses, failed, unlike,
+                sensors);
+    std::printf("signals: %s, access %s\n", g_asked != 0 ? "came" : "none came", g_denied != 0 ? "denied" : "granted");
+}
+
+constexpr char kLine[] = "the program's own\n";
+constexpr size_t kLineSize = sizeof kLine - 1;
+constexpr int kLines = 10000;
+
+// Every line as it was written, and nothing behind the last. The position of the descriptor stays where it is.
+bool IsAsWritten(int fd) {
+    char back[kLineSize];
+    off_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (pread(fd, back, kLineSize, at) != static_cast<ssize_t>(kLineSize) ||
+            std::memcmp(back, kLine, kLineSize) != 0)
+            return false;
+        at += static_cast<off_t>(kLineSize);
+    }
+    return pread(fd, back, 1, at) == 0;
 }
 
 // Under the number of a descriptor that was closed stands a file of the program's own.
@@ -166,12 +262,12 @@
     for (int fd = 3; fd < 100; ++fd)
         close(fd);
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const char line[] = "the program's own\n";
-    for (int i = 0; i < 10000; ++i)
-        if (write(fd, line, sizeof line - 1) < 0)
+    for (int i = 0; i < kLines; ++i)
+        if (write(fd, kLine, kLineSize) != static_cast<ssize_t>(kLineSize))
             End("not written");
     for (int i = 0; i < 10; ++i)
         Pass(simulator, "kestrin");
+    std::printf("file: %s\n", IsAsWritten(fd) ? "as written" : "changed");
 }
 
 double Now() {
